The FaultCutGrid tests that share the column-fault grid only ever build it from an origin, cell counts and cell lengths. The constructor that takes over a ComputationGrid, with or without inactive cells, and a grid obtained by moving another are not held to the same expectations, so a lost fault plane or a stale ghost numbering there could go unnoticed. Run those cases on all three kinds of grid, including the rejection of a zero normal on takeover. Also check that ghost nodes really sit on corners of active cut cells, on coarsened grids too, where today mostly their number is tested.

make_column_fault builds its grid with one constructor, the one taking the origin, the cell counts, the cell lengths, the fault point and the normal. The tests on cut cells, duplicates, ghost stencils and inactivated cells all call it, so everything they establish is established for that constructor alone. FaultCutGrid also has a constructor that takes over a ComputationGrid&&, and a move constructor, and both promise the same object.

Those two are where state can go missing. A takeover receives a grid that may already have inactive cells, so its value nodes may already be renumbered before the first ghost id is handed out. A move has to carry the fault and the ghost set-up along with the base grid, and the moved-to object must still react when its cells are inactivated later. A mistake in either would leave the present cases green.

The second weakness is in how the ghost nodes are checked. In the test on coarsening with inactive cells, the comment says that every ghost node is a corner of an active cut cell. The assertions below it only require a positive ghost count and a total equal to the grid's own value nodes plus that count. Any positive number of ghosts passes, wherever they sit, so the comment promises more than the test verifies.

For the first weakness I prefer a value-parameterized suite to copies of the tests. The expectations are the same facts about the same geometry, and copying them for each constructor would let the copies drift apart. A parameter holding a name and a function pointer is enough: each test asks GetParam().make for its grid and keeps its body. This file already parameterizes its coarsening test and prints cases by name, so GridSource follows that pattern, with a PrintTo and a name generator.

The maker functions accept a set of inactive cells. Each applies it at the moment that matters for its source: after construction for the direct one, on the plain ComputationGrid before the takeover for the second, and on the original grid before the move for the third. With an empty set, set_inactive_cells changes nothing according to its contract, so the tests that pass {} still get the full 4 x 4 grid. make_column_fault gets a default argument so that it can also be called without a set.

For the move I construct a named grid, move it into a second named object and return that one. Returning the result of make_column_fault directly would prove nothing, since the language elides the move of a temporary. The explicit construction from std::move(grid) guarantees that the move constructor runs, whatever the compiler does with the return statement.

The second weakness calls for a check of the nodes themselves, and expect_nodes_at_their_corners does that. It goes through the active cells, their duplicates and their corners. If the cell is uncut, or the corner's vertex is on the duplicate's own side, the node must be the grid's value node of that vertex. Otherwise it must be a ghost node located at that vertex and belonging to that duplicate. Finally, the number of distinct ghosts collected must equal nb_ghost_nodes(), which rules out ghosts that no active cut cell uses.

Cell (1, 2) of the column fault shows what this means. Its corner 1 is vertex (2, 2), which is on side 1. For duplicate 1 the helper expects the grid's own node of (2, 2); for duplicate 0 it expects a ghost whose vertex is (2, 2) and whose duplicate in that cell is 0. If the ghost id pointed at a grid node instead, ghost_node_grid_vertex would throw std::out_of_range by its contract, and the test would fail.

With cell (1, 3) inactive, the remaining cut cells (1, 0), (1, 1) and (1, 2) have 2 x 4 = 8 distinct corners, so 8 ghosts are expected. Today that number is asserted only when the cell is inactivated on a directly built FaultCutGrid. The new test CarriesTheInactiveCells asks for the same 8 when the ComputationGrid already had (1, 3) inactive before the takeover, and when the inactivated grid is moved. The existing inactivation test also runs on all three sources, which covers a change made after the takeover or the move.

I avoid comparing ghost ids between two grids. The contract places them after the grid's own value nodes but fixes no order among them, so a comparison of raw ids could fail on a harmless renumbering. Locating each ghost by its vertex and duplicate pins down what the solver needs and leaves the numbering free. For the same reason the helper compares the optional returned for an own-side corner with value_node_from_grid_vertex_indices instead of assuming an id.

The helper skips inactive cells, because the contract describes duplicates and ghosts in terms of active ones. It is a template on the dimension, so check_coarsen can call it for both its 2D and 3D cases. It asks for ghost positions with a direction along the first axis, as the present 2D assertions do with {1, 0}.

In the coarsening test with inactive cells, the result is held through the CutGrid interface, which has no vertex_side. I therefore cast it to FaultCutGrid2D and assert that the cast succeeds before using it, just as check_coarsen does. This also confirms that the coarse level is itself a fault grid, and the comment above these lines then describes what is checked.

The zero-normal test gains the takeover constructor. Its contract says that it throws as the first constructor does, so I expect the same OpenQuarnException and the same message start. The message probably comes from one validation shared by both constructors. The move constructor takes no normal, so it has nothing to reject.

Four tests move from the FaultCutGrid suite to FaultCutGridSourceTest, which changes their names for anyone filtering on them; none of their assertions is removed. The file also needs <array>, <set> and <utility>: the first for a type it already uses, the other two for the ghost collection and std::move. No library code changes, since the cases only state what the headers already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/numerics/scalar_function/fault_cut_grid.hpp"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,78 @@
 // 4 x 4 unit cells cut by the vertical line x = 1.5: the column of cells
 // (1, j) is cut, and each of its 10 corners gets a ghost node for the other
 // side.
-FaultCutGrid2D make_column_fault() {
+FaultCutGrid2D make_column_fault(
+    const FaultCutGrid2D::CellSet& inactive_cells = {}) {
     // With the normal along +x, vertices at x = 1 are on side 0 and those at x = 2 on side 1, as
     // the next test checks.
-    return FaultCutGrid2D{Point2D{{0., 0.}},
-                          {4, 4},
-                          {1., 1.},
-                          Point2D{{1.5, 0.}},
+    FaultCutGrid2D grid{Point2D{{0., 0.}},
+                        {4, 4},
+                        {1., 1.},
+                        Point2D{{1.5, 0.}},
+                        Vector2D{std::array<double, 2>{1., 0.}}};
+    grid.set_inactive_cells(inactive_cells);
+    return grid;
+}
+
+// The same grid and fault, the cells being inactive before the fault comes.
+FaultCutGrid2D make_column_fault_on_computation_grid(
+    const FaultCutGrid2D::CellSet& inactive_cells) {
+    ComputationGrid2D grid{Point2D{{0., 0.}}, {4, 4}, {1., 1.}};
+    grid.set_inactive_cells(inactive_cells);
+    return FaultCutGrid2D{std::move(grid), Point2D{{1.5, 0.}},
                           Vector2D{std::array<double, 2>{1., 0.}}};
 }
 
-TEST(FaultCutGrid, CutsTheCellsTheFaultCrosses) {
-    const auto grid = make_column_fault();
+// The same grid again, moved once its ghost set-up is done.
+FaultCutGrid2D make_moved_column_fault(
+    const FaultCutGrid2D::CellSet& inactive_cells) {
+    auto grid = make_column_fault(inactive_cells);
+    FaultCutGrid2D moved{std::move(grid)};
+    return moved;
+}
+
+// A way to obtain the column fault; all of them must give the same grid.
+struct GridSource {
+    std::string name;
+    FaultCutGrid2D (*make)(const FaultCutGrid2D::CellSet& inactive_cells);
+};
+void PrintTo(const GridSource& s, std::ostream* os) { *os << s.name; }
+class FaultCutGridSourceTest : public ::testing::TestWithParam<GridSource> {};
+
+// In the active cells, each corner of each duplicate reads a node of its own
+// vertex: a ghost node where the vertex is across the fault from the
+// duplicate, the grid's value node elsewhere. There are no other ghost nodes.
+template <index_t dimension>
+void expect_nodes_at_their_corners(const FaultCutGrid<dimension>& grid) {
+    typename FaultCutGrid<dimension>::Direction along_x{};
+    along_x[0] = 1;
+    std::set<index_t> ghosts;
+    for (index_t c = 0; c < grid.nb_cells(); ++c) {
+        const auto cell = grid.LightRegularGrid<dimension>::cell_indices(c);
+        if (!grid.is_cell_active(cell)) {
+            continue;
+        }
+        for (index_t s = 0; s < grid.nb_cell_duplicates(cell); ++s) {
+            for (local_index_t k = 0; k < grid.nb_cell_vertices(); ++k) {
+                const auto vertex = grid.cell_vertex_indices(cell, k);
+                const auto node = grid.cell_duplicate_value_node(cell, k, s);
+                if (!grid.is_cell_cut(cell) || grid.vertex_side(vertex) == s) {
+                    EXPECT_EQ(node,
+                              grid.value_node_from_grid_vertex_indices(vertex));
+                    continue;
+                }
+                ASSERT_TRUE(node);
+                EXPECT_EQ(grid.ghost_node_grid_vertex(*node, along_x), vertex);
+                EXPECT_EQ(grid.ghost_node_cell_duplicate(*node, cell), s);
+                ghosts.insert(*node);
+            }
+        }
+    }
+    EXPECT_EQ(ghosts.size(), grid.nb_ghost_nodes());
+}
+
+TEST_P(FaultCutGridSourceTest, CutsTheCellsTheFaultCrosses) {
+    const auto grid = GetParam().make({});
     // The four cut cells have 2 x 5 = 10 distinct corners. Ghost ids follow the 25 grid vertices,
     // giving 35 value nodes.
     EXPECT_EQ(grid.nb_cut_cells(), 4u);
@@ -50,8 +113,9 @@
     EXPECT_EQ(grid.fault_side(Point2D{{1.5, 7.}}), 1u);
 }
 
-TEST(FaultCutGrid, DuplicatesReadTheirOwnSide) {
-    const auto grid = make_column_fault();
+TEST_P(FaultCutGridSourceTest, DuplicatesReadTheirOwnSide) {
+    const auto grid = GetParam().make({});
+    expect_nodes_at_their_corners(grid);
     const FaultCutGrid2D::CellIndices cell{1, 2};
     // Corner 0 is vertex (1, 2) on side 0, corner 1 vertex (2, 2) on side 1.
     EXPECT_EQ(grid.cell_vertex_duplicate(cell, 0), 0u);
@@ -86,8 +150,8 @@
 
 // A ghost node extends its side through the cut cells only: along the fault,
 // and across it to the next vertex, never into the uncut cells behind it.
-TEST(FaultCutGrid, GhostStencilsStayInTheCutCells) {
-    const auto grid = make_column_fault();
+TEST_P(FaultCutGridSourceTest, GhostStencilsStayInTheCutCells) {
+    const auto grid = GetParam().make({});
     const auto ghost = *grid.cell_duplicate_value_node({1, 2}, 1, 0);
     // Only direction 1 remains. In the cut_grid_test cases it is the one a vertex on the low-x
     // border keeps, so it steps along y, parallel to the fault x = 1.5.
@@ -103,10 +167,18 @@
                                 Vector2D{std::array<double, 2>{0., 0.}});
         },
         "[FaultCutGrid] The fault normal must be a finite non-zero vector");
-}
-
-TEST(FaultCutGrid, RedoesTheGhostSetUpWhenCellsAreInactivated) {
-    auto grid = make_column_fault();
+    // The constructor that takes over a computation grid rejects it as well.
+    test::expect_error_start(
+        [] {
+            FaultCutGrid2D grid(
+                ComputationGrid2D{Point2D{{0., 0.}}, {4, 4}, {1., 1.}},
+                Point2D{{1.5, 0.}}, Vector2D{std::array<double, 2>{0., 0.}});
+        },
+        "[FaultCutGrid] The fault normal must be a finite non-zero vector");
+}
+
+TEST_P(FaultCutGridSourceTest, RedoesTheGhostSetUpWhenCellsAreInactivated) {
+    auto grid = GetParam().make({});
     grid.set_inactive_cells({{1, 3}});
     // Without cut cell (1, 3), the cut cells (1, 0..2) have 2 x 4 = 8 corners. The top vertices
     // (1, 4) and (2, 4) lose their ghosts.
@@ -122,7 +194,29 @@
         EXPECT_GE(entry.first, grid.ComputationGrid2D::nb_value_nodes());
         EXPECT_LT(entry.first, grid.nb_value_nodes());
     }
-}
+    expect_nodes_at_their_corners(grid);
+}
+
+// Here the cell is already inactive when the grid is taken over or moved.
+TEST_P(FaultCutGridSourceTest, CarriesTheInactiveCells) {
+    const auto grid = GetParam().make({{1, 3}});
+    EXPECT_FALSE(grid.is_cell_active({1, 3}));
+    EXPECT_TRUE(grid.is_cell_active({1, 2}));
+    // The corners of the cut cells (1, 0..2), 2 x 4 of them.
+    EXPECT_EQ(grid.nb_ghost_nodes(), 8u);
+    EXPECT_EQ(grid.nb_value_nodes(),
+              grid.ComputationGrid2D::nb_value_nodes() + 8u);
+    EXPECT_FALSE(grid.ghost_nodes_derivatives().empty());
+    expect_nodes_at_their_corners(grid);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, FaultCutGridSourceTest, ::testing::Values(
+    GridSource{"FromCells",           make_column_fault},
+    GridSource{"FromComputationGrid", make_column_fault_on_computation_grid},
+    GridSource{"Moved",               make_moved_column_fault}),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
 
 // Two horizons (values 0 and 1, SPACING apart) offset by OFFSET across a
 // steep fault: each side's field is linear, which curvature minimization
@@ -316,6 +410,7 @@
     EXPECT_GT(nb_cut, 0u);
     EXPECT_GT(coarse->nb_ghost_nodes(), 0u);
     EXPECT_FALSE(coarse->ghost_nodes_derivatives().empty());
+    expect_nodes_at_their_corners(*coarse);
     for (index_t v = 0; v < coarse->nb_grid_vertices(); ++v) {
         const auto vertex =
             coarse->LightRegularGrid<dimension>::vertex_indices(v);
@@ -377,6 +472,10 @@
     // Its ghost set-up is done: every ghost node is a corner of an active
     // cut cell.
     ASSERT_GT(coarse->nb_ghost_nodes(), 0u);
+    const auto* coarse_fault =
+        dynamic_cast<const FaultCutGrid2D*>(coarse.get());
+    ASSERT_NE(coarse_fault, nullptr);
+    expect_nodes_at_their_corners(*coarse_fault);
     EXPECT_EQ(coarse->nb_value_nodes(),
               coarse->ComputationGrid<2>::nb_value_nodes() +
                   coarse->nb_ghost_nodes());
